When the event test fixture cannot do its own work on the alarm store, it prints a warning at most, and the test carries on. A failed query then looks like an empty result, a refusal may not be in place, and an event that was never stored is still handed back. Such a test can pass without having checked anything.

Make these failures fail the running test with a message that says what went wrong. This includes a read that breaks off partway and a refusal that cannot be lifted. Refusing the same operation twice must stay harmless.

The fixture reports its own trouble with `qWarning`, which Qt Test prints but does not count as a failure by default. The constructor warns when `createTable()` returns false, `column()` warns when `exec()` fails, `refuse()` warns when the trigger cannot be created, and `storedEvent()` warns when the batch insert is rejected. `allow()` does not even warn, because it ignores the result of `exec()`. In all of these cases the test function continues on a setup that is not what it asked for.

The worst case is `column()`, because its failure value is also a valid answer. Take `column("select id from table_alrm order by id")`, with the table name misspelled. Today `exec()` returns false, a warning is printed, `next()` returns false at once and the caller receives an empty list. The event tests read ids this way and compare the list with another one, so two failed reads compare as equal and the check passes. With the change the caller still receives an empty list, but the test is already marked as failed, with the statement and SQLite's error text in the message.

`column()` has a second gap. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails, and the loop does not tell the two apart. A read that breaks off after two rows of five returns two values with no warning at all. I therefore do the check after the loop, on two conditions: `exec()` returned false, or `lastError()` is valid. Both are needed, because Qt can refuse to execute on a connection that is not open without setting an error on the query, and a fetch error only appears after `exec()` has succeeded.

The natural tool is `QFAIL`, but it expands to a plain `return;`, which does not compile in `column()` or `storedEvent()`, since both return a value. I put it in a small void function, `failTest()`, in an unnamed namespace. There the `return` only leaves `failTest()`, so each helper continues and returns the same value as today. The drawback is that the reported file and line are those of `failTest()`, so the message itself has to identify the problem. That is why it carries the SQL text or the level, type and channel of the event.

I considered returning a success flag or an optional from the helpers. That would change signatures that the event tests use inside larger expressions, such as taking `.id` directly from `storedEvent()`, and every test would have to remember to check the flag. Turning warnings into failures globally would be too broad, because the program probably logs warnings of its own when a refusal trigger does its job.

Stricter reporting has one side effect to handle in `refuse()`. A second call with the same table and operation fails today because the trigger already exists, and that only costs a warning while the refusal stays active. If this became a test failure, a harmless repetition would break a test. Creating the trigger with `if not exists` makes the second call succeed and leaves the first trigger in place. For `refuse("table_alarm", "update")` called twice, the present code warns on the second call, while the new code does nothing. A misspelled table still fails, because SQLite cannot create a trigger on a table that does not exist.

`allow()` keeps `drop trigger if exists`, so lifting a refusal that was never set remains fine. Only a real error, such as a locked store, now reaches `failTest()`. Without that, a later step would run into a trigger the test believes is gone, and the program would appear to be at fault.

To pin this down, I would check that a query on a missing table marks the test as failed, that a valid query with no rows does not, and that a repeated `refuse()` followed by one `allow()` lets inserts through again. The first check needs `QEXPECT_FAIL` or a separate test process, because the failure is the expected outcome. Existing tests whose setup works see the same return values as before.

@@ -13,13 +13,26 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtTest>
+
+namespace {
+
+// Marks the running test as failed. QFAIL returns from this function only, so a helper that has a
+// value to return can call it too; the message has to say which step went wrong, as the line
+// reported is the one below.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+} // namespace
 
 EventStoreFixture::EventStoreFixture() : m_folder(std::make_unique<TestDataFolder>())
 {
     initWidgetResources();
     registerSharedMetaTypes();
     if (!SqlEventDatabase::instance()->createTable())
-        qWarning("the alarm store could not be made");
+        failTest(QStringLiteral("the alarm store could not be made"));
 }
 
 EventStoreFixture::~EventStoreFixture()
@@ -39,10 +52,13 @@
 {
     QList<QVariant> values;
     QSqlQuery query(database());
-    if (!query.exec(text))
-        qWarning("%s: %s", qPrintable(text), qPrintable(query.lastError().text()));
+    const bool started = query.exec(text);
     while (query.next())
         values.append(query.value(0));
+    // next() answers false after the last row and on a failed read alike; only the error tells
+    // a complete list from one that broke off.
+    if (!started || query.lastError().isValid())
+        failTest(text + QStringLiteral(": ") + query.lastError().text());
     return values;
 }
 
@@ -57,16 +73,21 @@
 void EventStoreFixture::refuse(const QString &table, const QString &operation)
 {
     QSqlQuery query(database());
-    // The name is built from both arguments so that allow() can find the trigger again.
-    if (!query.exec(QStringLiteral("create trigger refuse_%1_%2 before %2 on %1 begin select raise(abort, 'refused'); end")
-                        .arg(table, operation)))
-        qWarning("%s", qPrintable(query.lastError().text()));
+    // The name is built from both arguments so that allow() can find the trigger again. A refusal
+    // already in place is kept, so asking for it twice is no failure.
+    const QString statement =
+        QStringLiteral("create trigger if not exists refuse_%1_%2 before %2 on %1 begin select raise(abort, 'refused'); end")
+            .arg(table, operation);
+    if (!query.exec(statement))
+        failTest(statement + QStringLiteral(": ") + query.lastError().text());
 }
 
 void EventStoreFixture::allow(const QString &table, const QString &operation)
 {
     QSqlQuery query(database());
-    query.exec(QStringLiteral("drop trigger if exists refuse_%1_%2").arg(table, operation));
+    const QString statement = QStringLiteral("drop trigger if exists refuse_%1_%2").arg(table, operation);
+    if (!query.exec(statement))
+        failTest(statement + QStringLiteral(": ") + query.lastError().text());
 }
 
 EventDBInfo EventStoreFixture::storedEvent(int level, int type, int channel)
@@ -87,7 +108,7 @@
     copyFixedText(event.picture, QStringLiteral(":/event/alarm-test"));
     QList<EventDBInfo *> batch{&event};
     if (!SqlEventDatabase::instance()->batAddAlarmEvent(batch))
-        qWarning("event not stored");
+        failTest(QStringLiteral("event of level %1, type %2, channel %3 not stored").arg(level).arg(type).arg(channel));
     return event;
 }
 
